Finding the program that holds the database open for writing goes through every process on the machine. Today a process that belongs to another user costs three system calls before it is passed over, although it can never be the answer, and this user's own processes have a folder opened and closed that the search rarely needs. On a busy system that overhead dominates for most processes. Make the search cheaper per process, for other users' processes above all. Which process is reported, its id and name, the preference for the game over wineserver, and the failures must stay as they are.

The expensive part of `platformFindWriter` is its loop over `/proc`. It usually runs to the end, because it can only stop early when it meets a holder that is not wineserver. Whatever one iteration costs is therefore multiplied by the number of processes on the machine, so the cost of ruling a process out matters more than the cost of naming the one that is found.

For each numeric entry the loop currently opens `/proc/PID`, calls `fstat` on it and compares `st_uid` with `user`. When the owner differs, it closes the descriptor and moves on. That makes three system calls for a process that is never a candidate. For a process of this user, `holdsForWriting` then opens `fd` under the process folder, so two descriptors are opened and closed per process. The outer one is used only for the owner check, for opening `fd`, and, once a descriptor matches the target, for `fdinfo`, `comm` and `cmdline`.

The kernel already gives the answer about other users. `/proc/PID/fd` can be opened only by the process's owner or by a privileged caller, so for an ordinary user a single `openat` of `PID/fd` fails on a foreign process, and that failure is enough to skip it. I therefore open the fd folder directly from the `/proc` descriptor and drop the separate open of the process folder. The remaining files are reached from the fd folder through `..`, as `../fdinfo/N`, `../comm` and `../cmdline`.

I considered a cheaper-looking variant: an `fstatat` of the `PID` entry before the existing open. It also reduces a foreign process to one call, but it adds a call for each of this user's processes. It would also still need the `fstat` after the open, because the number could be reused by a different process between the two calls. Entering through `fd` saves calls on both sides and leaves no such gap, since everything afterwards goes through the one descriptor that was opened.

The owner check has to stay, because a privileged caller can open the fd folders of other users too, and such a process must still be ignored. I take the owner from `..`, not from the fd folder itself. For a process that the kernel marks as not dumpable, the files inside `/proc/PID` can belong to root while the process folder keeps the process's effective user. Checking the fd folder could therefore make a scan run as root accept somebody else's process. `fstatat(descriptors, "..", &owner, 0)` looks at the same folder that the present `fstat` looks at, so the comparison means what it means now.

Here is a worked example. Suppose the scan runs as uid 1000 and meets process 812, owned by uid 0. Today the loop makes an `openat` of `812`, an `fstat` that yields uid 0, and a `close`. With the new code, `openat` of `812/fd` is refused and the loop continues after one call. For process 4100, owned by uid 1000 and not holding the file, the fixed overhead today is two opens, one `fstat` and two closes, five calls in all. It becomes one open, one `fstatat` and one close, so three. The directory reads and the `fstatat` per descriptor are unchanged. For a privileged scan, a foreign process still costs three calls, so that case gets no worse.

A process that ends in the middle of the scan behaves as before. If it is gone before the open, `openat` fails and the entry is skipped. If it ends later, the held folder still refers to the dead process and not to a new one with the same number, so reads through it or through `..` fail and nothing is reported on the strength of them. The second `fstatat` in `holdsForWriting`, which guards against a descriptor number being reused between the two looks, remains in place.

The ownership of descriptors becomes simpler. `holdsForWriting` no longer opens or closes anything; it works on the folder its caller passes in, and the loop closes that folder both on the early return and at the end of an iteration. The scan also holds one descriptor fewer while it looks through a process. The path `PID/fd` is built in a small buffer with the same length check that `openedForWriting` already applies to its own path. I call that buffer `folder` because `path` is the function's parameter.

The comments on the helpers have to follow, since they describe a process folder that is no longer opened, and `readSmallFile` now receives names that begin with `..`. The overview at the top should also say why the scan enters through `fd`, or a later reader may put the owner check back in front.

The tests should pin results, not call counts. A child process holding the file open for writing must be found with its own id and program name, because that path exercises all three `..` reads. A child holding it read-only must not be found, and neither must a missing file produce a writer. The update only uses the answer to say which program to close, so those results are what it depends on.

@@ -14,6 +14,9 @@
 //   one to name, since closing it is what lets wineserver go.
 // - The scan reads /proc through descriptors and fixed buffers: no allocation, and a process
 //   that ends mid-scan only makes its reads fail, which skips it.
+// - A process is entered by its fd folder at once: the system refuses to open another user's, so
+//   those processes cost one call each. What else is read of a process is reached from there
+//   through "..", which stays the same process even when its number is used again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -120,8 +123,8 @@
     return true;
 }
 
-// Reads what fits of the file `name` under `folder` into `buffer`, NUL-terminated; the length
-// read, or -1 when it cannot be read.
+// Reads what fits of the file `name`, relative to `folder`, into `buffer`, NUL-terminated; the
+// length read, or -1 when it cannot be read.
 long readSmallFile(int folder, const char* name, char* buffer, std::size_t size) {
     int descriptor = retryInterrupted([&] { return openat(folder, name, O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0) {
@@ -145,16 +148,16 @@
     return static_cast<long>(used);
 }
 
-// True when descriptor `name` of the process behind `process` was opened for writing, from the
-// "flags:" line (octal) of its fdinfo.
-bool openedForWriting(int process, const char* name) {
+// True when descriptor `name` of the process whose fd folder is `descriptors` was opened for
+// writing, from the "flags:" line (octal) of its fdinfo.
+bool openedForWriting(int descriptors, const char* name) {
     char path[64];
-    int written = std::snprintf(path, sizeof path, "fdinfo/%s", name);
+    int written = std::snprintf(path, sizeof path, "../fdinfo/%s", name);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) {
         return false;  // no descriptor has a name that long
     }
     char info[4096];
-    if (readSmallFile(process, path, info, sizeof info) < 0) {
+    if (readSmallFile(descriptors, path, info, sizeof info) < 0) {
         return false;
     }
     const char* line = std::strncmp(info, "flags:", 6) == 0 ? info : std::strstr(info, "\nflags:");
@@ -178,17 +181,18 @@
 
 // The process's program name: the last part of argv[0], after its last '/' or '\' (under Wine
 // that is the Windows program, "C:\Games\Vintrel\Vintrel.exe"), or its comm when it has no
-// command line. `wineserver` tells whether either name is wineserver's.
-void readProcessName(int process, char* name, std::size_t size, bool& wineserver) {
+// command line. `wineserver` tells whether either name is wineserver's. `descriptors` is the
+// process's open fd folder.
+void readProcessName(int descriptors, char* name, std::size_t size, bool& wineserver) {
     char comm[64];
-    long commLength = readSmallFile(process, "comm", comm, sizeof comm);
+    long commLength = readSmallFile(descriptors, "../comm", comm, sizeof comm);
     if (commLength <= 0) {
         comm[0] = '\0';
     } else if (comm[commLength - 1] == '\n') {
         comm[commLength - 1] = '\0';
     }
     char commandLine[4096];
-    long length = readSmallFile(process, "cmdline", commandLine, sizeof commandLine);
+    long length = readSmallFile(descriptors, "../cmdline", commandLine, sizeof commandLine);
     const char* program = "";
     if (length > 0) {
         program = commandLine;  // argv[0] ends at the first NUL
@@ -208,14 +212,9 @@
     wineserver = isWineserver(program) || isWineserver(comm);
 }
 
-// Looks through the descriptors of the process behind `process` for the file `target`, opened
-// for writing.
-bool holdsForWriting(int process, const struct stat& target) {
-    int descriptors =
-        retryInterrupted([&] { return openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (descriptors < 0) {
-        return false;
-    }
+// Looks through `descriptors`, the open fd folder of a process, for the file `target`, opened
+// for writing. The folder stays open, and is read to where the search ends.
+bool holdsForWriting(int descriptors, const struct stat& target) {
     DirectoryReader reader;
     startReading(reader, descriptors);
     bool holds = false;
@@ -229,10 +228,10 @@
         }
         // The descriptor may have been closed and its number reused between the two reads: the
         // flags count only when it still names the file afterwards.
-        holds = openedForWriting(process, name) && fstatat(descriptors, name, &status, 0) == 0 &&
-                status.st_dev == target.st_dev && status.st_ino == target.st_ino;
-    }
-    close(descriptors);
+        holds = openedForWriting(descriptors, name) &&
+                fstatat(descriptors, name, &status, 0) == 0 && status.st_dev == target.st_dev &&
+                status.st_ino == target.st_ino;
+    }
     return holds;
 }
 
@@ -325,21 +324,27 @@
         if (!isNumber(name, id) || id == self) {
             continue;
         }
-        int process = retryInterrupted(
-            [&] { return openat(processes, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        if (process < 0) {
-            continue;  // ended since the folder was read
-        }
+        char folder[64];
+        int written = std::snprintf(folder, sizeof folder, "%s/fd", name);
+        if (written < 0 || static_cast<std::size_t>(written) >= sizeof folder) {
+            continue;  // no process has a number that long
+        }
+        int descriptors = retryInterrupted(
+            [&] { return openat(processes, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (descriptors < 0) {
+            continue;  // another user's, or ended since the folder was read
+        }
+        // Root may open any user's: the owner is that of the process's own folder.
         struct stat owner;
-        bool candidate =
-            fstat(process, &owner) == 0 && owner.st_uid == user && holdsForWriting(process, target);
+        bool candidate = fstatat(descriptors, "..", &owner, 0) == 0 && owner.st_uid == user &&
+                         holdsForWriting(descriptors, target);
         if (candidate) {
             PlatformProcess holder;
             holder.id = id;
             bool isWineserver = false;
-            readProcessName(process, holder.name, sizeof holder.name, isWineserver);
+            readProcessName(descriptors, holder.name, sizeof holder.name, isWineserver);
             if (!isWineserver) {
-                close(process);
+                close(descriptors);
                 close(processes);
                 writer = holder;
                 found = true;
@@ -350,7 +355,7 @@
                 wineserverFound = true;
             }
         }
-        close(process);
+        close(descriptors);
     }
     close(processes);
     if (wineserverFound) {
